When a keyboard test fails over the focus, the output is of little use. The checks of the focused widget print two addresses, so the reader cannot tell which field Tab reached. Problems in the setup stay hidden too: a widget that refuses the focus, a Tab key pressed while nothing has the focus, a Tab walk that never comes back to its start, or a label without a mnemonic letter. Such failures should say what went wrong and name the widgets involved, so that a broken Tab order can be understood from the test log alone. What the tests demand of the dialogs stays as strict as it is.

The focus checks in these tests compare pointers. `EXPECT_EQ(QApplication::focusWidget(), &Shown(*pitch))` is a correct condition, but when it fails googletest can only print two `QWidget*` values. The addresses differ from run to run and say nothing about which field the focus went to. The first test has the same trouble on a larger scale, because it compares two vectors of five pointers each.

The helpers that move the focus have a second weakness: they assume that everything works. `TabFrom` calls `ioStart.setFocus()` and never asks whether the widget took the focus. `PressTab` and `PressBacktab` pass `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer is null when nothing has the focus. Qt then probably looks for another target or stops on an assertion of its own, and neither outcome explains the mistake in terms of the test.

The third weakness is the limit in `TabFrom`. The loop stops when the focus is back at `ioStart` or when `visited` holds 20 entries, and both endings return the vector in the same way. A caller cannot distinguish a complete round from one that was cut off. A check that compares the whole list still fails in the second case, but a check that looks at only some of the stops could pass although Tab is trapped somewhere.

The Alt test has a similar gap. It reads the letter at `text.indexOf(QLatin1Char('&')) + 1`. Suppose the caption arrives as "Depth" without any mark: `indexOf` gives -1, the sum is 0, and the test presses Alt and D. If the focus then ends up elsewhere, the failure shows two addresses and leaves the reader to discover that there was no mnemonic at all. With the caption "D&epth" the index is 1 and the letter is 'e', which is the case the test is written for.

All of these failures need a readable name for a widget, so I start with one helper, `Described`. It uses the object name, which presumably carries the identifier that the test gives to the host widget. The standard buttons have no object name, so it falls back to the accessible name, which is "OK" for the OK button. If that is empty too, the Qt class name is still better than an address, and a null pointer becomes "no widget".

For the checks themselves I want `FocusIsOn`, which returns a `testing::AssertionResult`. It still compares the pointers, so two widgets that happen to share a name are not confused and no check becomes weaker. Only the failure text changes. The other obvious way is to compare the descriptions as strings, but that would accept any widget with the right name, and I do not want to trade strictness for readability.

I also consider a `PrintTo` overload for `QWidget*`, which would leave every `EXPECT_EQ` as it stands. For argument-dependent lookup to find it, it would have to sit in the global namespace, since `QWidget` is declared there. Another test source that prints the same type without the overload could then conflict with this one. A helper in the fixture stays local and is explicit at each place where it is used.

For a broken precondition, throwing is the better answer than a failed expectation. `TabFrom` returns a vector, so an `ASSERT_` macro cannot be used inside it, and an `EXPECT_` would let the walk continue from the wrong place. The desktop fixture already throws `std::runtime_error` when a host widget is shown by the wrong kind of Qt widget, and googletest by default reports an exception as a failure of that test together with its text. `Focus` therefore sets the focus, asks `FocusIsOn`, and throws its message if the widget did not take it.

Take the test that makes an editor after `Open` and expects Tab to reach it from the combo. Assume that the editor is wrongly visited last and Tab lands on the depth editor. At present the output holds two addresses and the remark "it stands beside the diameter". With the new check it also says "DepthEdt has the focus instead of PitchEdt", provided that the object names follow the host names. That sentence already points at the order of the grid.

Now take a walk that starts at A and gets caught between B and C. The present `TabFrom` collects A, B, C, B, C and so on up to 20 entries and returns them as if the walk were complete. The new one throws before it records a twenty-first stop, and the message says that Tab does not come back to A and lists the 20 stops. A round of exactly 20 stops still returns normally, because the loop condition sees the start again before the limit is tested.

The focus can also disappear in the middle of a walk. `TabFrom` tests for that at the same point as the limit, so this failure also lists the stops made so far, which tells more than the plain message from the key helper. In the first pass neither condition can hold, since `Focus` has just confirmed the start and `visited` is empty. The separate null check in `Press` still matters for the tests that call `PressTab` or `PressBacktab` directly.

The first test keeps its comparison of pointers and gets both routes as text in its failure message. For that I hold the actual and the expected stops in two named vectors, and `Stops` joins their descriptions with commas. In the Alt test I put an `ASSERT_TRUE` before the letter is read. It demands that the mark exists and that a character follows it, so a caption that ends in '&' is caught as well, where `text.at` would otherwise read past the end.

The remaining tests that set the focus themselves should use the same helpers: the disabled field, the Backtab steps from `_low` to `_far` and `_near`, and the arrow keys. In the arrow key test `hasFocus()` on the right radio button only answers false when it fails, while `FocusIsOn` can say which widget holds the focus instead. The key presses and the expected button states around it stay as they are.

For working dialogs nothing should turn red. Each widget handed to `Focus` is an ordinary enabled input that Tab is expected to reach in these tests, so it should accept the focus. What deserves a look when the tests are run is whether the Qt widget for a host widget takes the focus itself and not through an inner child. The existing comparisons of `focusWidget()` with `Shown(...)` already rely on that. To see the new texts once, it is enough to expect a wrong field locally and read the output.

@@ -53,18 +53,61 @@
         _check->SetTitle("Drill");
     }
 
+    // What a failure calls a widget: its object name or, without one, its accessible name or at least
+    // its Qt class.
+    static std::string Described(const QWidget* iWidget) {
+        if (iWidget == nullptr)
+            return "no widget";
+        if (!iWidget->objectName().isEmpty())
+            return Utf8(iWidget->objectName());
+        if (!iWidget->accessibleName().isEmpty())
+            return Utf8(iWidget->accessibleName());
+        return iWidget->metaObject()->className();
+    }
+    // The same for all stops of a walk, in their order.
+    static std::string Stops(const std::vector<QWidget*>& iWidgets) {
+        std::string stops;
+        for (const QWidget* widget : iWidgets)
+            stops += (stops.empty() ? "" : ", ") + Described(widget);
+        return stops;
+    }
+    // Whether that very widget has the focus; a failed check names it and the one that has the focus.
+    static testing::AssertionResult FocusIsOn(const QWidget& iExpected) {
+        const QWidget* const focused = QApplication::focusWidget();
+        if (focused == &iExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Described(focused) << " has the focus instead of " << Described(&iExpected);
+    }
+    // Gives a widget the focus; the test fails when the widget does not take it.
+    static void Focus(QWidget& ioWidget) {
+        ioWidget.setFocus();
+        const testing::AssertionResult taken = FocusIsOn(ioWidget);
+        if (!taken)
+            throw std::runtime_error(taken.message());
+    }
     // The key goes to whatever has focus, as a real key would, so a test must set the focus before
-    // pressing.
-    static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-    static void PressBacktab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
-    // Where Tab leads from a widget on, round until it comes back there.
+    // pressing; it fails when nothing has the focus.
+    static void Press(Qt::Key iKey, const std::string& iKeyName) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            throw std::runtime_error(iKeyName + " is pressed while no widget has the focus");
+        QTest::keyClick(focused, iKey);
+    }
+    static void PressTab() { Press(Qt::Key_Tab, "Tab"); }
+    static void PressBacktab() { Press(Qt::Key_Backtab, "Backtab"); }
+    // Where Tab leads from a widget on, round until it comes back there; the test fails when the focus
+    // gets lost on the way or is not back after 20 stops.
     static std::vector<QWidget*> TabFrom(QWidget& ioStart) {
-        ioStart.setFocus();
+        Focus(ioStart);
         std::vector<QWidget*> visited;
         do {
+            if (QApplication::focusWidget() == nullptr || visited.size() == 20)
+                throw std::runtime_error("Tab does not come back to " + Described(&ioStart) + " after " +
+                                         Stops(visited));
             visited.push_back(QApplication::focusWidget());
             PressTab();
-        } while (QApplication::focusWidget() != &ioStart && visited.size() < 20);
+        } while (QApplication::focusWidget() != &ioStart);
         return visited;
     }
     // The name is read from the Qt widget that shows the dialog object and converted to UTF-8.
@@ -82,9 +125,11 @@
     Open();
     // The labels and the empty GapCon are never focused; from the combo, Tab goes down to the
     // depth editor, then to the check button and the two standard buttons, and back.
-    EXPECT_EQ(TabFrom(Shown(*_diameter)),
-              std::vector<QWidget*>({&Shown(*_diameter), &Shown(*_depth), &Shown(*_check),
-                                     &StandardButton("OK"), &StandardButton("Cancel")}));
+    const std::vector<QWidget*> expected = {&Shown(*_diameter), &Shown(*_depth), &Shown(*_check),
+                                            &StandardButton("OK"), &StandardButton("Cancel")};
+    const std::vector<QWidget*> visited = TabFrom(Shown(*_diameter));
+    EXPECT_EQ(visited, expected) << "Tab goes through " << Stops(visited) << " instead of "
+                                 << Stops(expected);
 }
 
 TEST_F(KeyboardAccessTest, AFieldThatIsMadeLaterIsVisitedWhereItStands) {
@@ -95,11 +140,11 @@
     _frame->SetHorizontalAttachment(0, CATDlgTopOrLeft, pitch, nullptr);
     _frame->SetVerticalAttachment(3, CATDlgTopOrLeft, pitch, nullptr);
     Settle();
-    Shown(*_diameter).setFocus();
+    Focus(Shown(*_diameter));
     PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*pitch)) << "it stands beside the diameter";
+    EXPECT_TRUE(FocusIsOn(Shown(*pitch))) << "it stands beside the diameter";
     PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*_depth));
+    EXPECT_TRUE(FocusIsOn(Shown(*_depth)));
 }
 
 TEST_F(KeyboardAccessTest, ALabelStandsForTheFieldBesideIt) {
@@ -130,15 +175,18 @@
 
 TEST_F(KeyboardAccessTest, AltAndALetterMoveTheFocusToTheFieldOfALabel) {
     Open();
-    Shown(*_check).setFocus();
+    Focus(Shown(*_check));
     const QString text = ShownAs<QLabel>(*_depthLabel).text();
     // The letter is read after the '&' rather than written out, so this holds whichever letter the
     // captions are given; "D&epth" gives 'e'.
-    const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    ASSERT_TRUE(mark >= 0 && mark + 1 < text.size())
+        << "the caption \"" << Utf8(text) << "\" has no mnemonic letter";
+    const QChar letter = text.at(mark + 1);
     // Alt and the letter are sent to the window, and the focus moves from the check button to the
     // depth editor.
     QTest::keyClick(&Window(), letter.toLatin1(), Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*_depth));
+    EXPECT_TRUE(FocusIsOn(Shown(*_depth))) << "after Alt and the letter of \"" << Utf8(text) << "\"";
 }
 
 TEST_F(KeyboardAccessTest, NoTwoCaptionsShareALetter) {
@@ -180,9 +228,9 @@
     // check button.
     _depth->SetSensitivity(CATDlgDisable);
     Open();
-    Shown(*_diameter).setFocus();
+    Focus(Shown(*_diameter));
     PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*_check));
+    EXPECT_TRUE(FocusIsOn(Shown(*_check)));
 }
 
 TEST_F(KeyboardAccessTest, ALabelStandsForTheFieldBelowItWhereAnotherLabelIsBesideIt) {
@@ -274,11 +322,11 @@
               std::vector<std::string>({"DrillCkb", "RightRdb", "NearEdt", "FarCmb", "LowEdt", standardButton,
                                         standardButton, "DiameterCmb", "DepthEdt"}));
     // Backtab walks the same order in reverse, from Low to Far and then to Near.
-    Shown(*_low).setFocus();
+    Focus(Shown(*_low));
     PressBacktab();
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*_far));
+    EXPECT_TRUE(FocusIsOn(Shown(*_far)));
     PressBacktab();
-    EXPECT_EQ(QApplication::focusWidget(), &Shown(*_near)) << "and back the same way";
+    EXPECT_TRUE(FocusIsOn(Shown(*_near))) << "and back the same way";
 }
 
 TEST_F(TabOrderTest, FollowsTheLayoutThatChangesWhileTheWindowIsOpen) {
@@ -359,11 +407,11 @@
 TEST_F(RadioGroupTest, ArrowKeysCheckTheNextButtonOfTheGroup) {
     _left->SetState(CATDlgCheck);
     Open();
-    Shown(*_left).setFocus();
+    Focus(Shown(*_left));
     QTest::keyClick(&Shown(*_left), Qt::Key_Right);
     EXPECT_EQ(_right->GetState(), CATDlgCheck);
     EXPECT_EQ(_left->GetState(), CATDlgUncheck);
-    EXPECT_TRUE(Shown(*_right).hasFocus());
+    EXPECT_TRUE(FocusIsOn(Shown(*_right)));
     QTest::keyClick(&Shown(*_right), Qt::Key_Left);
     EXPECT_EQ(_left->GetState(), CATDlgCheck);
     // Each arrow move unchecks one button and checks another, and each of these is one
